The clean mode tests leave two kinds of failure hard to see. What a browser shows of links, drawings, tables, details, hidden items, blanks, headings and preformatted lines is tested on one combined page, so a failure does not say which part broke. Whether one file of a run affects the next is tested with one pair of small pages in one order. The second page's own run does not check its console, so leftover output could satisfy it. Please test these parts separately, and test runs with more files, other orders and the real pages together.

The clean mode has to read each file of a run as if it were the only one, and it has to handle each HTML construct on its own terms. The present tests touch both points, but in a way that gives little help when something goes wrong. I want to tighten the tests without touching the program.

The first weak spot is `EachFileOfARunStartsAfresh`. It writes a page that leaves a table, a list, a preformatted block, a link and a script open, and a second page that begins with a stray cell and item. It runs both through `*.htm` and compares the texts. That covers one transition, from the unclosed page to the stray one. State leaking the other way, or from a page into an identical one, goes unnoticed.

The same test then runs `b.htm` alone and checks the status and `b.txt`. But `b.txt` already exists from the run of both files, with exactly the text that is expected again. If the lone run exits with 0 and writes nothing, the file still holds `b\r\n* c(C) d\r\n\r\n  e\r\n` and the test passes. Comparing the console with `created("b.txt")` closes that gap, because the run then has to report the file. I also check that standard error is empty, for both runs.

The second weak spot is `ShowsWhatABrowserShows`. Its comment lists icons, tables, details, hidden elements, blanks and a preformatted line, and all of them stand on one page with one expected text. A mismatch prints the whole page, and the reader has to work out which construct moved. A construct may also come out right only because of what stands before or after it, and the combined page cannot tell the difference.

I keep that combined test, since it pins down the blank lines between the blocks. Beside it I put a table of cases, one construct per page, each with its own file name and a `SCOPED_TRACE`. I could split the combined page up instead, but that would drop the check on how neighbouring blocks are separated. Having both costs a few more short runs and loses nothing.

Take the list `<ul><li>a<li hidden>b<li>c</ul>`. Today it is a fragment of the long page, and its items are a small part of one long comparison. On its own page it should give `* a\r\n* c\r\n`. If the hidden item came through, the text would be `* a\r\n* b\r\n* c\r\n`, and the failure would carry the trace `hidden`. The expected texts of the cases are the matching pieces of the combined text, each ending in a single `\r\n`, so I am not inventing new behaviour.

The preformatted line does not fit in that table, because it is the one construct that changes the console. It gets its own test with two limits. With `/len=10` the twelve characters `0123456789ab` become `0123456789\r\nab\r\n`, and the console carries the warning about an exceedingly long line. With `/len=30` the line fits, so the text is `0123456789ab\r\n` and the console is the usual one. I choose 30 rather than 12 because I do not want to rest on how the exact boundary is treated, which would still have to be checked.

For the order of files I want every transition among a few different pages, not one more hand-picked pair. Three pages are enough: the unclosed one, the stray one and the ordinary `kPage`. Three pages give nine ordered pairs when a page may follow itself. A sequence of ten files can contain each pair exactly once, so one run covers them all. Nine separate two-file runs would say the same thing more slowly.

The sequence is unclosed, unclosed, stray, stray, plain, plain, unclosed, plain, stray, unclosed. Reading the neighbours from left to right gives each of the nine pairs once. The files are named `a.htm` to `j.htm`, so their alphabetical order is the sequence. That matches the existing expectation that `a.txt` is reported before `b.txt`. The matches are probably sorted by name, and `created_in_turn` would show it at once if they were not.

All ten files are read with `/clean` and `/url`, as in the present two-file test, so I need the text of `kPage` with `/url`. That text already stands in the table of combined options, in the case with `/url` and `-c`. I move it to a constant next to `kPageText` and use it in both places. The unclosed and stray pages and their texts become constants too, because two tests now share them. The values do not change, so the existing checks are as strict as before.

The third addition concerns the real pages. `RealPagesGiveTheirExpectedText` runs each of the four fixtures separately, so nothing checks large, irregular documents one after another. Small pages exercise the state I think of, while real ones exercise the state I do not. A run over `*.htm` with all four in the folder should give the same four texts and the console lines in turn. The names are already in alphabetical order in the list, so I share that list between the two tests. That way a fixture added later is covered by both, as long as it goes in at its alphabetical place.

In the joint test I keep the `ASSERT_FALSE(html.empty())` guard while writing the inputs. Without it, a missing fixture would be read as an empty string, and the failure would point at the conversion rather than at the absent file. The expected texts come from the same `fixture` function, called with the output name, so no second copy of them is needed.

I considered a fixture class derived from `EndToEnd` with one method for the four usual checks. It would shorten the repeated lines, but failures would then be reported at the line inside the method, and every test would have to be rewritten for it. The alias `Clean` does its job, and plain expectations in each test match the rest of the code. I leave that style alone.

The comment at the top of the file mentions two files in one run, which becomes too narrow. It should speak of several files, of constructs one by one, and of the real pages alone and together. The comment on the combined browser test should say that everything there stands on one page, so that its relation to the separate cases is clear.

@@ -1,7 +1,8 @@
 // The clean mode through the real binary: the option in each of its forms,
-// typed at the prompt and combined with the others, two files in one run,
-// the exact mode of the same page, and real pages with their expected text
-// (tests/fixtures/clean/, see its README.md).
+// typed at the prompt and combined with the others, several files in one
+// run, the constructs of a page together and one by one, the exact mode of
+// the same page, and real pages with their expected text, alone and in one
+// run (tests/fixtures/clean/, see its README.md).
 #include "e2e_harness.h"
 
 #include <fstream>
@@ -26,6 +27,18 @@
     "A & B\r\n\r\nCafe\r\n\r\nOne two - three four five six seven eight nine ten\r\n\r\n"
     "* first item of a list that wraps\r\n* b\r\n\r\nx;y\r\n\r\nlink rel\r\n";
 
+// The same with `/url`.
+const std::string kPageUrlText =
+    "A & B\r\n\r\nCafe\r\n\r\nOne two - three four five six seven eight nine ten\r\n\r\n"
+    "* first item of a list that wraps\r\n* b\r\n\r\nx;y\r\n\r\nlink <http://x.org/a> rel\r\n";
+
+// A page that leaves much open, and one that begins with a cell and an item
+// that belong to nothing; their texts are those with `/url`.
+const std::string kOpenPage = "<table><tr><td>a<ul><li>x<pre><a href=http://x/>y\xC3<script>never closed";
+const std::string kOpenPageText = "a\r\n\r\n* x\r\n\r\n  yA <http://x/>\r\n";
+const std::string kStrayPage = "<td>b</td><li>c\xA9 <i>d</i>\n<p>e</p>";
+const std::string kStrayPageText = "b\r\n* c(C) d\r\n\r\n  e\r\n";
+
 TEST_F(Clean, PageGivesItsTextAndTheUsualConsole)
 {
     write_input("page.htm", kPage);
@@ -73,9 +86,7 @@
         {{"page.htm", "/del=tab", "--clean"},
          "A & B\r\n\r\nCafe\r\n\r\nOne two - three four five six seven eight nine ten\r\n\r\n"
          "* first item of a list that wraps\r\n* b\r\n\r\nx\ty\r\n\r\nlink rel\r\n"},
-        {{"page.htm", "/url", "-c"},
-         "A & B\r\n\r\nCafe\r\n\r\nOne two - three four five six seven eight nine ten\r\n\r\n"
-         "* first item of a list that wraps\r\n* b\r\n\r\nx;y\r\n\r\nlink <http://x.org/a> rel\r\n"},
+        {{"page.htm", "/url", "-c"}, kPageUrlText},
         {{"page.htm", "/c", "/url", "/del=|", "/len=30"},
          "A & B\r\n\r\nCafe\r\n\r\nOne two - three four five six\r\nseven eight nine ten\r\n\r\n"
          "* first item of a list that\r\n  wraps\r\n* b\r\n\r\nx|y\r\n\r\nlink <http://x.org/a> rel\r\n"},
@@ -95,23 +106,55 @@
 // alone.
 TEST_F(Clean, EachFileOfARunStartsAfresh)
 {
-    const std::string second = "<td>b</td><li>c\xA9 <i>d</i>\n<p>e</p>";
-    write_input("a.htm", "<table><tr><td>a<ul><li>x<pre><a href=http://x/>y\xC3<script>never closed");
-    write_input("b.htm", second);
+    write_input("a.htm", kOpenPage);
+    write_input("b.htm", kStrayPage);
     RunResult both = run({"*.htm", "/clean", "/url"});
     EXPECT_EQ(both.status, 0);
     EXPECT_EQ(both.out, created_in_turn({"a.txt", "b.txt"}));
-    EXPECT_EQ(read_file("a.txt"), "a\r\n\r\n* x\r\n\r\n  yA <http://x/>\r\n");
-    EXPECT_EQ(read_file("b.txt"), "b\r\n* c(C) d\r\n\r\n  e\r\n");
+    EXPECT_EQ(both.err, "");
+    EXPECT_EQ(read_file("a.txt"), kOpenPageText);
+    EXPECT_EQ(read_file("b.txt"), kStrayPageText);
 
     RunResult alone = run({"b.htm", "/clean", "/url"});
     EXPECT_EQ(alone.status, 0);
-    EXPECT_EQ(read_file("b.txt"), "b\r\n* c(C) d\r\n\r\n  e\r\n");
+    EXPECT_EQ(alone.out, created("b.txt"));
+    EXPECT_EQ(alone.err, "");
+    EXPECT_EQ(read_file("b.txt"), kStrayPageText);
+}
+
+// Ten files in which each of three pages comes once right after each of
+// them, itself included.
+TEST_F(Clean, PagesOfARunReadTheSameInAnyOrder)
+{
+    struct Page {
+        std::string html;
+        std::string text;
+    };
+    const Page unclosed = {kOpenPage, kOpenPageText};
+    const Page stray = {kStrayPage, kStrayPageText};
+    const Page plain = {kPage, kPageUrlText};
+    const std::vector<Page> pages = {unclosed, unclosed, stray, stray, plain,
+                                     plain, unclosed, plain, stray, unclosed};
+    std::vector<std::string> outputs;
+    char letter = 'a';
+    for (const Page& page : pages) {
+        const std::string name(1, letter++);
+        write_input(name + ".htm", page.html);
+        outputs.push_back(name + ".txt");
+    }
+    RunResult r = run({"*.htm", "/clean", "/url"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, created_in_turn(outputs));
+    EXPECT_EQ(r.err, "");
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(outputs[i]);
+        EXPECT_EQ(read_file(outputs[i]), pages[i].text);
+    }
 }
 
 // What a browser shows of icons, tables, details, hidden elements and
 // blanks, and a preformatted line broken at the line length with its
-// warning.
+// warning, all on one page.
 TEST_F(Clean, ShowsWhatABrowserShows)
 {
     write_input("nav.htm",
@@ -128,6 +171,52 @@
     EXPECT_EQ(read_file("nav.txt"),
               "Home |\r\nAbout us\r\nDiagram\r\n\r\n1;;3\r\na;\r\n\r\nMore\r\n\r\n* a\r\n* c\r\n\r\n"
               "x\r\n\r\nTitle\r\n\r\n0123456789\r\nab\r\n");
+}
+
+// The same constructs one to a page, so that a failure names the one that
+// broke and none leans on its neighbours.
+TEST_F(Clean, ShowsEachConstructByItself)
+{
+    struct Case {
+        std::string name;
+        std::string html;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"links",
+         "<a href=\"/\"><svg class=\"icon\"><use href=\"#home\"></a>Home</a> | <a href=\"/about\">About us</a>",
+         "Home |\r\nAbout us\r\n"},
+        {"drawing", "<svg><text>Diagram</text><title>t</title></svg>", "Diagram\r\n"},
+        {"table", "<table><tr><td>1<td><td>3<tr><td>a<td></table>", "1;;3\r\na;\r\n"},
+        {"details", "<details><summary>More</summary>hidden</details>", "More\r\n"},
+        {"hidden", "<ul><li>a<li hidden>b<li>c</ul>", "* a\r\n* c\r\n"},
+        {"blanks", "<p>&nbsp;</p><p>&nbsp;x&nbsp;</p>", "x\r\n"},
+        {"heading", "<h2>Title<a href=#t>\xC2\xB6</a></h2>", "Title\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_input(c.name + ".htm", c.html);
+        RunResult r = run({c.name + ".htm", "/clean", "/len=10"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, created(c.name + ".txt"));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(c.name + ".txt"), c.text);
+    }
+}
+
+// The warning comes with the break, and a line that fits has neither.
+TEST_F(Clean, PreformattedLineIsBrokenOnlyWhenTooLong)
+{
+    write_input("pre.htm", "<pre>0123456789ab</pre>");
+    RunResult broken = run({"pre.htm", "/clean", "/len=10"});
+    EXPECT_EQ(broken.status, 0);
+    EXPECT_EQ(broken.out, "working...Exceedingly long line encountered\n\nCreated ascii file pre.txt\n");
+    EXPECT_EQ(read_file("pre.txt"), "0123456789\r\nab\r\n");
+
+    RunResult whole = run({"pre.htm", "/clean", "/len=30"});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out, created("pre.txt"));
+    EXPECT_EQ(read_file("pre.txt"), "0123456789ab\r\n");
 }
 
 // A line in each script that CLDR transforms to Latin, through the binary.
@@ -172,9 +261,12 @@
     return bytes.str();
 }
 
+// In alphabetical order, the order in which one run takes them.
+const char* const kRealPages[] = {"exslt-intro", "ffi-memory", "rust-x86", "w3m-story"};
+
 TEST_F(Clean, RealPagesGiveTheirExpectedText)
 {
-    for (const char* page : {"exslt-intro", "ffi-memory", "rust-x86", "w3m-story"}) {
+    for (const char* page : kRealPages) {
         SCOPED_TRACE(page);
         const std::string html = fixture(std::string(page) + ".htm");
         ASSERT_FALSE(html.empty());
@@ -187,4 +279,24 @@
     }
 }
 
+TEST_F(Clean, RealPagesInOneRunReadAsTheyReadAlone)
+{
+    std::vector<std::string> outputs;
+    for (const char* page : kRealPages) {
+        SCOPED_TRACE(page);
+        const std::string html = fixture(std::string(page) + ".htm");
+        ASSERT_FALSE(html.empty());
+        write_input(std::string(page) + ".htm", html);
+        outputs.push_back(std::string(page) + ".txt");
+    }
+    RunResult r = run({"*.htm", "/clean"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, created_in_turn(outputs));
+    EXPECT_EQ(r.err, "");
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(read_file(output), fixture(output));
+    }
+}
+
 }  // namespace
